A mixer file with mistakes in it is hard to repair. Loading stops at the first faulty parameter, so each further mistake only shows up on the next load. A "dB" that is not a number gives an error that does not say which entry is wrong. Two parameters with the same name load without complaint, although the second can never be set or read by name.

Please make one failed load report every faulty parameter, one fault per line with its position. Repeated names and any non-number "dB" should be rejected. Existing error wordings stay, and valid mixers load as before.

The weak spot is how `AudioMixer::loadAsset` reads its "parameters" list. The loop takes one entry at a time and throws a `ContentError` as soon as an entry lacks a "name" or "group" string, or names a group that `parseAudioGroup` does not know. The throw ends the loop, so whatever is wrong further down the list stays hidden until the first mistake is mended and the file is loaded again.

The "dB" value is treated worse than the other two. It is read with `p.value("dB", 0.0f)`, which gives 0 when the key is absent but throws the JSON library's own type error when the key holds a string. That exception knows nothing about `where`, the text that the other two errors start with. The author learns that some value has the wrong type, but neither the file nor the entry. A boolean is probably even accepted, since the library's conversion to `float` takes `true` as 1.

The third problem makes no noise at all. Nothing compares names between entries, so a file may define the same one twice. `setFloat` returns at the first match, and its own comment admits that with duplicate names only the first entry is changed. The second entry still takes part in loading, because the loop after the parse exposes and sets all the parameters in order.

Take a file whose first entry is "MusicVolume" on "music" with -6, and whose second is "MusicVolume" on "fx" with 0. Today this loads. The name is exposed for music and set to -6, then exposed again for fx and set to 0. After that, `setFloat("MusicVolume", -20)` stores -20 in the first entry and binds the name back to music. The second entry keeps its 0, and no call by name can change it. With the new reading the file gives no mixer, and the error says that at parameters[1] the name "MusicVolume" is taken by parameters[0].

Now let the second entry also carry "dB": "0" as a string. Today the load fails with the library's type error alone, and the repeated name goes unmentioned. With the new reading the error has two lines, both starting with the path and parameters[1]: one for the name, and one saying that "dB" must be a number, followed by the kind of value that was found.

I put the reading into a small class, `MixerReader`, in the unnamed namespace. It needs two pieces of state that outlive a single entry: the text of the faults so far, and the names seen with the index of their first use. Keeping both in the lambda would work, but the checks would then sit inside a loop inside a lambda inside a call, and that is already the least readable part of the function. Plain functions would have to pass both pieces of state through each call.

I considered keeping the throws and catching them per entry. That would reach later entries, but it would still report only the first fault inside each one, and exceptions would become ordinary control flow. Collecting text and throwing once at the end is simpler. It also keeps the contract of the surrounding code, where content is rejected by throwing; `loadJsonAsset` probably turns that one exception into `error` and a null result, as it does for the present ones.

The single `ContentError` holds one fault per line. A file with exactly one fault of a kind that is reported today therefore gets the same text as before: the path, the entry's index from `indexLabel`, and the familiar wording about the missing "name" and "group" or the unknown group. That matters because a test or a person may already look for those sentences. Only a file with several faults gets a longer message, and the newline keeps each fault readable by itself.

Within one entry the checks should not hide each other either. If the name is missing but the group is present and unknown, both are reported. If the group is missing, only the missing field is reported, because there is no word to look up. An entry that is not an object has neither string, so it gets the sentence about needing a "name" and a "group" and nothing about its level. An absent "dB" is still fine and still means 0, which is the default of `AudioMixer::Parameter`.

Names are recorded even when their entry has another fault. Otherwise an entry with a bad group would free its name, and the clash with a later entry would appear only after the group had been corrected, which is the repeated round trip I want to end. With three entries of the same name, the second and the third both point at the first, since the map keeps the index of the first use.

Two parameters on the same group remain allowed. They have different names, each can be set and read, and the format gives no sign that a group may have only one. The top-level check, that the file is an object with a "parameters" array, also keeps its own immediate error: without that array there are no entries to examine. An empty array still gives a mixer with no parameters.

Moving the checks affects the code that runs after a successful parse. It dereferences `*parseAudioGroup(p.group)` without testing it, relying on a check a few lines above. `setFloat` performs the same two steps, exposing and then setting, but tests the group first. I fold both into one helper, `applyParameter`, with the tested form. For a loaded mixer nothing changes, since its groups are all known, and the order of the two steps is then written down once. `setFloat` stores `dB` in the entry before it applies it, so the level passed on is the same value.

The comment in `setFloat` about duplicates has to change too, because a loaded mixer now holds each name once. `parameters` is a public vector, though, so code can still build a mixer by hand with whatever entries it likes. That is why the comment speaks of loaded mixers only, and why the helper keeps the test on the group.

A test should load a file with three faults in different entries and expect three lines, each with its own index. It should also cover a repeated name, a "dB" given as a string and as `true`, and one entry with two faults. Beside these, a valid file without "dB" should still read 0 through `getFloat`, and a file with one unknown group should still give exactly today's sentence. None of this needs an audio device, because the reading happens before any presentation system is asked for.

@@ -8,6 +8,7 @@
 #include "platform/present/scene/present_system.hpp"
 #include "platform/present/scene/timeline.hpp"
 
+#include <map>
 #include <set>
 
 namespace eb {
@@ -39,6 +40,68 @@
     }
     return out;
 }
+
+// Reads the "parameters" of a mixer file. A fault does not end the reading: each one is noted with
+// its place, so that a single load names all that has to be mended.
+class MixerReader {
+public:
+    explicit MixerReader(std::string path) : path_(std::move(path)) {}
+
+    // The parameters in file order; throws one ContentError holding every fault, a line each.
+    std::vector<AudioMixer::Parameter> read(const Json& list) {
+        std::vector<AudioMixer::Parameter> out;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            out.push_back(readEntry(list[i], i));
+        if (!faults_.empty()) throw ContentError(faults_);
+        return out;
+    }
+
+private:
+    AudioMixer::Parameter readEntry(const Json& p, std::size_t i) {
+        AudioMixer::Parameter param;
+        const bool named = readWord(p, "name", param.name);
+        const bool grouped = readWord(p, "group", param.group);
+        if (!named || !grouped) fault(i, "a parameter needs a \"name\" and a \"group\"");
+        if (named) {
+            // Recorded even when the entry has other faults, so a clash with it shows up at once.
+            auto [first, added] = seen_.emplace(param.name, i);
+            if (!added)
+                fault(i, "the name \"" + param.name + "\" is taken by parameters" + indexLabel(first->second));
+        }
+        if (grouped && !parseAudioGroup(param.group))
+            fault(i, "unknown group \"" + param.group + "\" (music, fx or voice)");
+        // "dB" is optional and defaults to 0.
+        if (p.is_object() && p.contains("dB")) {
+            const Json& dB = p["dB"];
+            if (dB.is_number())
+                param.dB = dB.get<float>();
+            else
+                fault(i, "\"dB\" must be a number, got " + jsonKind(dB));
+        }
+        return param;
+    }
+    // False when `p` is not an object or has no string under `key`.
+    static bool readWord(const Json& p, const char* key, std::string& out) {
+        if (!p.is_object() || !p.contains(key) || !p[key].is_string()) return false;
+        out = p[key].get<std::string>();
+        return true;
+    }
+    void fault(std::size_t i, const std::string& what) {
+        if (!faults_.empty()) faults_ += "\n";
+        faults_ += path_ + ": parameters" + indexLabel(i) + ": " + what;
+    }
+
+    std::string path_;
+    std::string faults_;
+    std::map<std::string, std::size_t> seen_; // name -> index of the entry that first used it
+};
+
+// Binds the parameter's name to its group, then sets the level; the name has to be known first.
+void applyParameter(AudioSystem& audio, const AudioMixer::Parameter& p) {
+    if (auto g = parseAudioGroup(p.group)) audio.exposeParameter(p.name, *g);
+    audio.setParameter(p.name, p.dB);
+}
+
 // Content names some settings by word; a word the game does not know is
 // reported once, with the object, and the setting's default is used.
 void checkChoice(const Component& c, const char* type, const char* field, const std::string& value,
@@ -130,15 +193,11 @@
     for (auto& p : parameters)
         if (p.name == parameter) {
             // Stored even when no presentation system exists, so getFloat gives the new value
-            // headless too. With duplicate names only the first entry is changed, because the loop
-            // returns here.
+            // headless too. A loaded mixer holds each name once, so the first match is the only one.
             p.dB = dB;
-            if (auto* s = PresentSystem::current()) {
-                // The name is bound to its group again before the level is set, because loadAsset
-                // skips that step when it runs without a presentation system.
-                if (auto g = parseAudioGroup(p.group)) s->audio().exposeParameter(p.name, *g);
-                s->audio().setParameter(p.name, dB);
-            }
+            // This binds the name to its group again, because loadAsset skips that step when it runs
+            // without a presentation system.
+            if (auto* s = PresentSystem::current()) applyParameter(s->audio(), p);
             return true;
         }
     log::warning("Mixer " + path + " has no parameter \"" + parameter + "\"");
@@ -155,6 +214,8 @@
 }
 
 // {"parameters": [{"name": "MusicVolume", "group": "music", "dB": 0}, ...]}
+// Each name may be used once. One faulty parameter rejects the whole mixer, and the error then
+// lists the faults of all parameters, a line each.
 std::shared_ptr<AudioMixer> AudioMixer::loadAsset(const std::string& path, std::string& error) {
     auto m = loadJsonAsset(path, error, [&](const Json& j) {
         auto mixer = std::make_shared<AudioMixer>();
@@ -163,33 +224,14 @@
         // object that has it.
         if (!j.is_object() || !j.contains("parameters") || !j["parameters"].is_array())
             throw ContentError(path + ": expected {\"parameters\": [{\"name\", \"group\", \"dB\"}, ...]}");
-        const Json& list = j["parameters"];
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const Json& p = list[i];
-            // Gives errors the position of the bad entry, so one faulty parameter in a long list
-            // can be found.
-            std::string where = path + ": parameters" + indexLabel(i);
-            if (!p.is_object() || !p.contains("name") || !p["name"].is_string() || !p.contains("group") ||
-                !p["group"].is_string())
-                throw ContentError(where + ": a parameter needs a \"name\" and a \"group\"");
-            // "dB" is optional and defaults to 0; "name" and "group" were required just above.
-            Parameter param{p["name"].get<std::string>(), p["group"].get<std::string>(), p.value("dB", 0.0f)};
-            // Checked here because the loop after loading dereferences parseAudioGroup's result
-            // without testing it. One unknown group rejects the whole mixer.
-            if (!parseAudioGroup(param.group))
-                throw ContentError(where + ": unknown group \"" + param.group + "\" (music, fx or voice)");
-            mixer->parameters.push_back(std::move(param));
-        }
+        mixer->parameters = MixerReader(path).read(j["parameters"]);
         return mixer;
     });
     if (!m) return nullptr;
     // The mixer's own levels hold until someone sets them.
     if (auto* s = PresentSystem::current())
-        for (auto& p : m->parameters) {
-            // Expose first, then set, the same order as in setFloat.
-            s->audio().exposeParameter(p.name, *parseAudioGroup(p.group));
-            s->audio().setParameter(p.name, p.dB);
-        }
+        for (auto& p : m->parameters)
+            applyParameter(s->audio(), p);
     return m;
 }
 
